The installer step after a crash is tested only when the process dies while saving. A crash in a series of applies or deletions leaves a journal beside the database too, and no test runs the step there. After applies we want --localita covered, and after deletions both --force and --localita.

The existing checks are also loose: they accept an archive or dated copy one project short of the last reported save. The dated copy must hold everything reported before the kill, with the written projects whole, and --localita must leave those same projects in the archive.

installerStepAfterACrash starts the helper process in its "salva" mode, waits for 80 "saved" reports, kills it and runs the installer step on what is left. The data function has one bool column, so its two rows differ only in --force or --localita. The helper's "cancella" mode is already used by the deletion test, and its "applica" mode by the test for applies, but neither is ever followed by the installer step. Those two kinds of crash are different: an interrupted apply or deletion touches pages that held committed data, whereas a save mostly adds new ones.

The checks at the end are the second weakness. With --localita, the archive passes if its project count is storm.last or storm.last - 1. The dated copy passes with any count from storm.last - 1 upwards. Neither check looks at the columns of the projects, so a copy with the right number of half-written rows would pass.

The lower bound is off by one. A save is reported by its row id, and the sample project has id 1, so with consecutive ids the total count equals the last reported id. Suppose the last report before the kill is "saved 90". The archive should hold 90 projects, or 91 if the next save was committed and the process died before reporting it. The present condition accepts 89, which means a reported save is lost, and refuses 91, which is a legitimate outcome. The new condition accepts 90 and 91 and refuses 89, for the copy and the archive alike.

The same two-value window fits the other modes if each one has a query that turns the table into a step number. For applies, that number is Consumo - 1000 of project 1. For deletions it is min(id) - 1 over ids above 1. If the last report is "deleted 85", the first project left must be 86, or 87 if deletion 86 was committed but not reported, so the query gives 85 or 86. This agrees with the bounds the deletion test already applies to the first id left. I therefore carry the query as a data column and put the comparison in Storm::reached, next to the counter it reads.

I prefer data columns to two further test functions. The journal check, the run of the installer step, the search for the copy and the opening through openExclusive are the same for all modes, and a second version of them would soon differ from the first. The two existing row names stay as they are, so anyone who selects them by name still gets the crash during saves.

For wholeness I reuse the condition the deletion test spells out: Utente must match Consumo, and Note must be 200 characters long. It becomes Check::torn, with the rows to examine as an argument, because saves and deletions concern ids above 1 while applies concern id 1. The old form had a trap: Check::value returns an invalid QVariant when a query fails, and toInt() turns that into 0, which is exactly the passing value. torn returns -1 in that case, so a broken query fails the test, and the deletion test gains the same protection.

After --localita the archive is compared with the dated copy directly: the same step number and the same total count. The count matters for deletions, because min(id) alone would miss a project lost from the middle of the table. The comparison assumes that the step keeps the ids, Utente, Note and Consumo of the projects. That follows from the stated rule that --localita keeps every project, and a failure there would be worth knowing about.

I leave out --force after applies. The applies rewrite the sample, and --force builds a new sample in any case. The test also expects the notice "NON sono stati riportati", and whether the step prints it when the old archive probably holds nothing but the sample still has to be checked. After deletions this doubt is small, since plenty of projects should remain after about 80 of them: the deletion test already waits for 150.

One detail needs care: Check always uses the connection name "check", so two of them must not be alive together. The archive's Check lives inside the else branch and is gone before the copy's Check is built. Its step number is kept in a local variable for the comparison. The archive is also opened through openExclusive first and released with opened.reset(), so the plain connection does not meet the program's lock.

The journal assertion stays in force for every row. The program holds the file exclusively for its whole run, and in that locking mode SQLite normally keeps the rollback journal on disk between transactions, so it should exist after a kill in any of the three modes. What the test should pin down is that each row yields exactly one dated copy that passes the integrity check, reaches the last reported step and holds no torn project, with an archive that matches it after --localita.

@@ -44,6 +44,8 @@
         process.waitForFinished();
         read(prefix);  // what it reported before dying
     }
+    // Is `step` the last one reported, or the one under way when the process died?
+    bool reached(int step) const { return step == last || step == last + 1; }
     QProcess process;
     int last = 0;
     int seen = 0;
@@ -76,6 +78,15 @@
     QVariant value(const QString& sql) {
         QSqlQuery q(db);
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // How many of the projects matching `where` are not whole, as the helper process writes
+    // them; -1 when the query fails.
+    int torn(const QString& where) {
+        const QVariant n = value(QStringLiteral("SELECT count(*) FROM Progetti WHERE %1 AND "
+                                                "(Utente <> 'Utente ' || (Consumo - 1000) OR "
+                                                "length(Note) <> 200)")
+                                     .arg(where));
+        return n.isValid() ? n.toInt() : -1;
     }
     QSqlDatabase db;
 };
@@ -218,29 +229,46 @@
         QVERIFY2(first == storm.last + 1 || first == storm.last + 2,
                  qPrintable(QStringLiteral("first left %1, last deleted %2").arg(first).arg(storm.last)));
         QCOMPARE(count, last - first + 1);  // no gap: nothing else went
-        QCOMPARE(check.value(QStringLiteral("SELECT count(*) FROM Progetti WHERE id>1 AND "
-                                            "(Utente <> 'Utente ' || (Consumo - 1000) OR "
-                                            "length(Note) <> 200)"))
-                     .toInt(),
-                 0);
+        QCOMPARE(check.torn(QStringLiteral("id>1")), 0);
     }
 
     // A crash leaves a journal beside the database. The installer step after it: --force builds
     // a new file that opens cleanly (the old projects in the dated copy), --localita keeps every
-    // project in the archive.
+    // project in the archive. `progress` reads from the table the number of the last step done,
+    // `written` selects the projects the helper process wrote.
     void installerStepAfterACrash_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("force");
-        QTest::newRow("--force") << true;
-        QTest::newRow("--localita") << false;
+        const QString saved = QStringLiteral("SELECT count(*) FROM Progetti");
+        const QString applied = QStringLiteral("SELECT Consumo - 1000 FROM Progetti WHERE id=1");
+        const QString deleted = QStringLiteral("SELECT min(id) - 1 FROM Progetti WHERE id>1");
+        const QString sample = QStringLiteral("id=1");
+        const QString others = QStringLiteral("id>1");
+        QTest::newRow("--force") << "salva" << QByteArray("saved") << saved << others << true;
+        QTest::newRow("--localita") << "salva" << QByteArray("saved") << saved << others << false;
+        // The applies rewrite the sample itself, which --force builds anew: --localita only.
+        QTest::newRow("--localita after applies")
+            << "applica" << QByteArray("applied") << applied << sample << false;
+        QTest::newRow("--force after deletions")
+            << "cancella" << QByteArray("deleted") << deleted << others << true;
+        QTest::newRow("--localita after deletions")
+            << "cancella" << QByteArray("deleted") << deleted << others << false;
     }
     void installerStepAfterACrash() {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, report);
+        QFETCH(QString, progress);
+        QFETCH(QString, written);
         QFETCH(bool, force);
         Sandbox sandbox;
         sandbox.install(4242);
         const QString db = sandbox.databasePath();
-        Storm storm(db, QStringLiteral("salva"));
-        QVERIFY(storm.waitFor("saved", 80));
-        storm.kill("saved");
+        Storm storm(db, mode);
+        QVERIFY(storm.waitFor(report, 80));
+        storm.kill(report);
         QVERIFY(QFileInfo::exists(db + QStringLiteral("-journal")));
 
         const QStringList args =
@@ -261,16 +289,27 @@
         const int projects = q.value(0).toInt();
         q.finish();
         opened.reset();
+        int kept = 0;  // the last step found in the archive (--localita)
         if (force) {
             QVERIFY2(r.out.contains(QStringLiteral("NON sono stati riportati")), qPrintable(r.out));
             QCOMPARE(projects, 1);  // the sample only
         } else {
-            QVERIFY(projects == storm.last || projects == storm.last - 1);
-        }
-        // The dated copy keeps every committed save.
+            Check archive(db);
+            kept = archive.value(progress).toInt();
+            QCOMPARE(archive.torn(written), 0);
+        }
+        // The dated copy keeps every committed step, each project whole.
         Check copy(QFileInfo(db).absolutePath() + QLatin1Char('/') + copies.first());
         QCOMPARE(copy.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QVERIFY(copy.value(QStringLiteral("SELECT count(*) FROM Progetti")).toInt() >= storm.last - 1);
+        const int copied = copy.value(progress).toInt();
+        QVERIFY2(storm.reached(copied),
+                 qPrintable(QStringLiteral("copy at step %1, last reported %2").arg(copied).arg(storm.last)));
+        QCOMPARE(copy.torn(written), 0);
+        if (!force) {
+            // The archive holds the same projects as the copy.
+            QCOMPARE(kept, copied);
+            QCOMPARE(projects, copy.value(QStringLiteral("SELECT count(*) FROM Progetti")).toInt());
+        }
     }
 
     // The installer step never replaces a file the program holds: refused, nothing changed.
